The test pump can lose time or hang. When a condition is met while other messages are still queued, the next PumpUntil or PumpFor ignores those messages until new input arrives or its limit ends, which slows tests and inflates pumpStats.waitMs. If handlers keep posting messages, the pump never looks at its limit again and a failing test hangs instead of failing. Messages already queued should be handled without waiting first, including with a limit of 0, and the time limit should also end a pump whose queue never empties.

PumpUntil runs a loop with a fixed order: it checks done(), compares the elapsed time with limitMs, blocks in MsgWaitForMultipleObjects, and only then takes messages out with PeekMessageA. The inner loop returns as soon as done() holds after a message, so whatever else is queued at that moment stays there. That early return is right, because a test wants to look at the state just after its condition holds. The trouble lies in what the next pump does with the messages left behind.

MsgWaitForMultipleObjects does not report all input that is present. It reports input that has arrived since the thread last looked at the queue, and PeekMessageA counts as looking. Messages that were queued when the last PeekMessageA ran are therefore old to it, and it sleeps on although they are ready. The next pump checks done(), finds it false, and goes to sleep on top of work it could do at once.

Take two notices that are queued together while a sink is set, with a first condition that asks for one notice and a second that asks for two. The first PumpUntil handles one notice and returns true. With a limit of 2000 and no other input, the second one blocks for about 2000 ms, then drains the queue, handles the second notice and returns true. The result is correct but two seconds late, and pumpStats.waitMs grows by about 2000 although nothing had to be waited for. In practice a timer message may end the sleep earlier, which makes the delay vary and harder to explain.

The second weakness is in the inner loop. It runs until PeekMessageA finds nothing, and the elapsed time is compared only outside it. If a handler posts a new message each time it runs, the queue never becomes empty and limitMs is never consulted again. A fault of that kind in the engine is just what these suites should turn into a failed ASSERT_TRUE, but today the test program would hang instead.

For the first weakness I move the drain in front of the wait. The alternative is MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which also wakes for old input. I prefer the reordering because it keeps the same wait call and makes the rule plain: the pump sleeps only after it has seen an empty queue. Input that arrives between the last PeekMessageA and the wait is new, so it still wakes the wait, and no gap opens there.

For the second weakness, the simplest bound would be to compare GetTickCount with the limit after every message. I reject it because it changes what happens at the end of a pump. Today messages that are queued when the final wait ends are still handled, and a condition they meet still counts. With a plain clock check, the first message after the limit would end the pump and the rest would be left, so a slow machine could fail a test that passes now.

MSG.time gives a better criterion. It holds the tick at which the message was posted, on the same scale as GetTickCount. The drain goes on while it meets messages posted within the pump's time and stops after handling the first one posted later. Posted messages come out in posting order, so the ones still queued are later too and can wait for the next pump, which now handles them first. A queue that feeds itself reaches such a message soon after the limit, whereas a finite backlog from before the limit is handled in full.

The comparison needs care with unsigned ticks. A leftover message was posted before the pump started, so msg.time minus the start wraps to a huge number that would look far past any limit. EndedBy therefore treats a difference that is negative as a LONG as early, and only then compares it with limitMs. It uses a strict comparison because a tick covers several milliseconds. With a limit of 0, messages posted in the same tick as the start would otherwise stop the drain after the first of them. The remaining time keeps the existing unsigned subtraction, so a GetTickCount wraparound stays harmless.

As an example, take PumpFor(100) started at tick 5000, with a message whose handler posts the same message again. The present inner loop never leaves. Under the new rule, a message stamped 5100 gives a difference of 100, which is not greater than the limit, so the drain continues. One stamped 5115 gives 115, so it is handled, the drain stops, no time is left, and PumpFor returns. A single handler that blocks for long can still overrun the limit, since the pump runs on the same thread.

The checks of done() must not become rarer. Today the loop checks it after each wake, even when no message came out. That matters because a message sent from another thread is handled inside PeekMessageA, which does not return it. The drain therefore ends with a check of done() once the queue is empty. I also keep the check before anything is handled, so a condition that already holds returns true without touching the queue, and the last check when the time has run out stays.

One change is visible to callers that pass a limit of 0. At present the elapsed time of 0 already meets the limit, so PumpUntil returns done() without handling anything. With the drain first, the messages already queued are handled and the pump does not block. That fits the description of a pump better and gives PumpFor(0) a use. The suites pass limits well above 0, such as 100 or 2000 ms, so this should not affect them. The signatures and PumpStats stay as they are.

A test should pin down three things. Two messages posted together, pumped with a separate condition each, should leave pumpStats.waitMs unchanged across the second call. A message whose handler posts it again should not keep PumpFor from returning, with a generous upper bound on the time. PumpFor(0) should handle several messages posted just before it, which guards the strict comparison within one tick.

@@ -2,9 +2,10 @@
  * Provides a hidden message-only window, installed as mainDialog, and a pump that dispatches its
  * messages. A global test environment starts Windows Sockets and creates the window once, before
  * any test runs. TestWindowProc diverts lookup and socket notices to the sink given to
- * SetNoticeSink and hands every other message to HandleEngineMessage. PumpUntil blocks until input
- * arrives or the time runs out, drains the queue, and checks the condition after each message,
- * adding counts and wait time to pumpStats.
+ * SetNoticeSink and hands every other message to HandleEngineMessage. PumpUntil handles what is
+ * queued, then blocks until input arrives or the time runs out, and so on in turn. It checks the
+ * condition after each message, leaves messages posted after its time to the next pump, and adds
+ * counts and wait time to pumpStats.
  */
 #include "tests/win32/support/pump.h"
 
@@ -18,6 +19,25 @@
 HWND testWindow = nullptr;
 PumpStats pumpStats;
 static std::function<void(const Notice&)> noticeSink;
+
+namespace {
+// The real time one pump may take, in GetTickCount's milliseconds.
+struct PumpSpan {
+    DWORD start;
+    DWORD limitMs;
+
+    DWORD Left() const {
+        // Unsigned subtraction stays correct across a GetTickCount wraparound.
+        const DWORD spent = GetTickCount() - start;
+        return spent >= limitMs ? 0 : limitMs - spent;
+    }
+    // Whether tick is later than the end. A tick before the start gives a negative difference.
+    bool EndedBy(DWORD tick) const {
+        const DWORD since = tick - start;
+        return static_cast<LONG>(since) >= 0 && since > limitMs;
+    }
+};
+} // namespace
 
 void SetNoticeSink(std::function<void(const Notice&)> sink) {
     noticeSink = std::move(sink);
@@ -36,6 +56,27 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Handles queued messages until done() holds, the queue is empty or one posted after the span has
+// been handled; true if done() held. Handlers may post as fast as this loop takes messages out,
+// so an empty queue alone would not bound it.
+static bool DispatchQueued(const std::function<bool()>& done, const PumpSpan& span) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        pumpStats.messages++;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        if (done()) {
+            return true;
+        }
+        // Posted messages come out in order, so the ones behind this are late as well.
+        if (span.EndedBy(msg.time)) {
+            return false;
+        }
+    }
+    // A message sent by another thread is handled inside PeekMessageA, which does not return it.
+    return done();
 }
 
 void StartTestPlatform() {
@@ -65,40 +106,36 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD limitMs) {
-    const DWORD start = GetTickCount();
+    const PumpSpan span{GetTickCount(), limitMs};
+    if (done()) {
+        return true;
+    }
     for (;;) {
-        if (done()) {
+        // Before the wait, because the wait ignores messages that an earlier look at the queue
+        // left there, such as those behind the one that met the last pump's condition.
+        if (DispatchQueued(done, span)) {
             return true;
         }
-        // Unsigned subtraction stays correct across a GetTickCount wraparound.
-        const DWORD spent = GetTickCount() - start;
-        if (spent >= limitMs) {
+        const DWORD left = span.Left();
+        if (left == 0) {
             // One last check, so a condition met during the final wait still counts.
             return done();
         }
         LARGE_INTEGER before, after, frequency;
         QueryPerformanceCounter(&before);
-        // Wakes on any queued input or when the remaining time ends; the queue is drained either
-        // way.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, limitMs - spent, QS_ALLINPUT);
+        // The queue was just found empty, so this wakes on new input or when the remaining time
+        // ends; the queue is drained again either way.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
         QueryPerformanceCounter(&after);
         QueryPerformanceFrequency(&frequency);
         pumpStats.waitMs += static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 /
                             static_cast<double>(frequency.QuadPart);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            pumpStats.messages++;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-            if (done()) {
-                return true;
-            }
-        }
     }
 }
 
 void PumpFor(DWORD ms) {
-    // The condition never holds, so this pumps for the full time.
+    // The condition never holds, so this pumps for the full time. With 0 it handles what is
+    // already queued and does not wait.
     PumpUntil([] { return false; }, ms);
 }
 
